The fault tests judge the images that reach the host mostly by kind and index. A slice whose bitmap cannot be read, or a plane image that carries a volume or the wrong status, still passes. The fixture should hold the images to what the callback promises: size, bit depth, index, rotation positions, status and volume. This should cover pre-scans, started scans, complete scans and images delivered before the probe was lost. A valid result should also report a highest volume no lower than its own. When expected images fail to arrive, arrive without a probe or come in the wrong order, the failure should name what came.

The helpers that wait for images look at very little of each one. `StartPreScan` counts `ikLive` records until two new ones have come, and `StartScan` counts `ikSlice` records in the same way. `ExpectScanFromPreScan` does more, since it compares the order of the whole scan, but it reduces each record to the pair of `kind` and `index`. The remaining fields of a slice or plane image are never examined there.

That matters because a `CallbackRecord` holds much more than this pair. It has the rotation positions, the status, the volume, the highest volume, the bitmap's size and bit depth, and a copy of the pixels. The recording host stores a bitmap of 0 x 0 when the handle could not be read. After a fault, a damaged image is just what these tests should notice, and at present it counts as a good one.

Take a slice 13 whose handle was unreadable, so that `width`, `height` and `bits_per_pixel` are 0 and `pixels` is empty. The present loop turns it into the pair (4, 13), which equals the expected pair, and the scan passes. Under the new lines the record still has the right name, "slice 13", but the width check compares 0 with 512, the height check compares 0 with 384 and the depth check compares 0 with 8. All three fail, under a trace that names the slice.

A second example is the vertical plane image with index 13 that arrives with status `vsInvalid` and a volume of 250. The present comparison sees (2, 13) and accepts it. The new checks require `vsImage` and a volume of 0 for every kind but `ikResult`, so both fields are reported. The index itself is still right, because 24 / 2 + 1 is 13.

The expectations come from the description of the callback in `belmarin_core32.h`, so they are not guesses about the implementation. It gives 8-bit bitmaps of 512 x 384, a square result top view, positions of 6, 12 or 24, and a fixed index for each kind except the vertical plane image, whose index follows from the positions, and the slices, whose index runs from 1 to 24. I put these rules into one function, `ExpectImageContract`, and let `ExpectImageContracts` apply it to all records from a given list position onwards. The alternative is to repeat a few field checks in each helper, and those copies would soon differ.

These functions belong in an unnamed namespace in this source file. They need only the record and the static record list of `CoreHost`, and nothing of the fixture. They therefore do not have to become members of `FaultHost`, and the tests that derive from it keep the interface they have.

The result needs its own branch. Its side length is not stated as a number, so I check that the width is positive and that the height equals it. The shared function also leaves its status and volume alone, because an invalid or small volume is legitimate for a result in general. `ExpectScanFromPreScan` is the place that knows the phantom, and it already demands `vsValid` and the plausible range.

The shared function has to be tolerant about rotation positions too. `StartPreScan` and `StartScan` do not set the number themselves, so there I accept any of the three documented values and derive the vertical index from the one in the record. In `ExpectScanFromPreScan` the expected order already has 24 slices, so that helper can insist on 24 for every record it receives. This includes live images that were queued before the scan began, since they are still checked although they are left out of the order.

I considered comparing the order in `StartScan` with the beginning of the complete sequence as well. A test may arm a fault inside the very scan that this helper starts, and how the slices follow each other then is probably a matter for that test. The per-image rules hold whatever the fault does, so `StartScan` gets those and no order check.

The list position has to be read before `PreScan` or `Scan` is called. Otherwise, an image delivered from inside the call itself would escape the check. The count of the kind and the size of the whole list are two different readings, and both are needed: the first ends the wait, and the second says where checking starts. In `ExpectScanFromPreScan` the list has just been cleared, so the start is simply 0.

`ExpectNoProbeState` is where an incomplete last image would be most telling, because it runs right after the probe has gone. It now checks the list from its first record, which covers whatever came since the records were last cleared. An empty list is fine, as the loop then does nothing; this fits the tests that lose the probe during the search or the uploads. The existing check that no image arrives in the 300 ms pump keeps its condition and gains a list of the images that did arrive.

Failure text deserves attention in the same pass. A wait that runs out in `StartPreScan`, `StartScan` or the complete scan currently reports a false condition and nothing about what did arrive, and a wrong order is printed as pairs of numbers. With `ImageName` the order is compared as text such as "slice 1", "horizontal 1" and "result 0". The comparison stays as strict as before, since each kind has its own word and an unknown kind is written with its number. `std::pair` is no longer needed for it, so the `<utility>` include can go.

The highest volume is the one field that only the result makes testable here. It is documented as the highest volume since the volumes were last reset, so for a valid result it cannot be below that result's own volume. A result of 290 ml with a highest value of 0 passes today and would fail the new comparison. I do not demand equality, because an earlier and larger volume may still stand when a test scans again without a restart.

All new field checks use `EXPECT`, so one bad image is reported in full and the later ones are still examined. The waits stay `ASSERT`, and the helpers stop in the same places as before. What the tests should pin down is that fault-free and recovered scans satisfy the new rules at 24 positions, and that a partial scan cut off by an unplug leaves only complete images behind. The stage fault tests already drive the fixture through pre-scans, partial scans and recoveries, so they exercise these checks without any change to their own code.

@@ -2,7 +2,7 @@
 #include "tests/reliability/fault_host.h"
 
 #include <chrono>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace reliability {
@@ -15,7 +15,8 @@
 // because it creates the probe and starts the core that the other methods use. After a fault the
 // usual path is ExpectNoProbeState, ReplugAndWait and ExpectValidScan. The callback records are
 // one list shared by all fixtures, so the helpers either clear it or compare counts with an
-// earlier reading. Waiting is done by pumping the host with a time limit.
+// earlier reading. Waiting is done by pumping the host with a time limit. Helpers that look at
+// images hold each one to the callback's description in belmarin_core32.h, not only to its kind.
 std::string Heading() { return CoreHost::ControlCaption("DarkForm", "sPanelHeading"); }
 
 // Accepts "16cm/24sl" but not "10cm/24sl", so waiting on it after a change to another depth would
@@ -26,6 +27,79 @@
 }
 
 bool HeadingShowsNoProbe() { return Heading().find("No Scanner found") != std::string::npos; }
+
+namespace {
+
+// An image as failure messages and the order of a scan name it, such as "slice 13".
+std::string ImageName(int32_t kind, int32_t index) {
+  std::string name;
+  switch (kind) {
+    case ikLive: name = "live"; break;
+    case ikHorizontal: name = "horizontal"; break;
+    case ikVertical: name = "vertical"; break;
+    case ikResult: name = "result"; break;
+    case ikSlice: name = "slice"; break;
+    default: name = "kind " + std::to_string(kind) + " index"; break;
+  }
+  return name + " " + std::to_string(index);
+}
+
+// The names of the records from number `first` on, in the order of their arrival.
+std::string ImagesFrom(size_t first) {
+  const std::vector<CallbackRecord>& records = CoreHost::Records();
+  std::string names;
+  for (size_t i = first; i < records.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += ImageName(records[i].kind, records[i].index);
+  }
+  return "received: " + (names.empty() ? std::string("no image") : names);
+}
+
+// What belmarin_core32.h promises of every image, whatever the scan or the fault. The status and
+// volume of a result depend on what was scanned, so they are left to the caller.
+void ExpectImageContract(const CallbackRecord& r) {
+  SCOPED_TRACE(ImageName(r.kind, r.index));
+  EXPECT_TRUE(r.positions == 6 || r.positions == 12 || r.positions == 24) << r.positions;
+  switch (r.kind) {
+    case ikLive:
+    case ikResult:
+      EXPECT_EQ(r.index, 0);
+      break;
+    case ikHorizontal:
+      EXPECT_EQ(r.index, 1);
+      break;
+    case ikVertical:
+      // A quarter turn, counted in the positions in effect: 4, 7 or 13.
+      EXPECT_EQ(r.index, r.positions / 2 + 1);
+      break;
+    case ikSlice:
+      EXPECT_GE(r.index, 1);
+      EXPECT_LE(r.index, 24);
+      break;
+    default:
+      ADD_FAILURE() << "unknown image kind";
+  }
+  // A handle that could not be read is recorded as 0 x 0 and fails here.
+  EXPECT_EQ(r.bits_per_pixel, 8);
+  if (r.kind == ikResult) {
+    EXPECT_GT(r.width, 0);
+    EXPECT_EQ(r.height, r.width);
+  } else {
+    EXPECT_EQ(r.width, 512);
+    EXPECT_EQ(r.height, 384);
+    EXPECT_EQ(r.status, vsImage);
+    EXPECT_EQ(r.volume, 0);
+  }
+  EXPECT_EQ(r.pixels.size(), static_cast<size_t>(r.width) * r.height * r.bits_per_pixel / 8);
+}
+
+// The same for the records from number `first` on.
+void ExpectImageContracts(size_t first) {
+  const std::vector<CallbackRecord>& records = CoreHost::Records();
+  for (size_t i = first; i < records.size(); ++i) ExpectImageContract(records[i]);
+}
+
+}  // namespace
 
 
 // A failed ASSERT leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
@@ -55,15 +129,20 @@
   // Counting from here keeps live images of an earlier pre-scan from satisfying the wait; two new
   // ones must arrive.
   const size_t live = CountOfKind(ikLive);
+  const size_t first = CoreHost::Records().size();
   ASSERT_EQ(core().PreScan(), crOk);
-  ASSERT_TRUE(host.PumpUntil([&] { return CountOfKind(ikLive) >= live + 2; }));
+  ASSERT_TRUE(host.PumpUntil([&] { return CountOfKind(ikLive) >= live + 2; })) << ImagesFrom(first);
+  ExpectImageContracts(first);
   EXPECT_TRUE(WindowShowsPreScan());
 }
 
 void FaultHost::StartScan(int slices) {
   const size_t before = CountOfKind(ikSlice);
+  const size_t first = CoreHost::Records().size();
   ASSERT_EQ(core().Scan(), crOk);
-  ASSERT_TRUE(host.PumpUntil([&] { return CountOfKind(ikSlice) >= before + slices; }));
+  ASSERT_TRUE(host.PumpUntil([&] { return CountOfKind(ikSlice) >= before + slices; })) << ImagesFrom(first);
+  // The order is left to ExpectScanFromPreScan, since a fault may be armed inside this scan.
+  ExpectImageContracts(first);
 }
 
 void FaultHost::RenderWindow(const std::string& name) {
@@ -104,7 +183,9 @@
   // No image reaches the host without a probe.
   const size_t received = CoreHost::Records().size();
   host.Pump(300ms);
-  EXPECT_EQ(CoreHost::Records().size(), received);
+  EXPECT_EQ(CoreHost::Records().size(), received) << ImagesFrom(received);
+  // Nor did the fault let a damaged image through before the probe was gone.
+  ExpectImageContracts(0);
   // Holds only if no scan has finished since the records were last cleared, so this check does not
   // fit directly after ExpectScanFromPreScan.
   EXPECT_EQ(CountOfKind(ikResult), 0u);
@@ -135,20 +216,22 @@
   // Drops the pre-scan's images, so that the list compared below starts with this scan.
   CoreHost::Records().clear();
   ASSERT_EQ(core().Scan(), crOk);
-  ASSERT_TRUE(host.PumpUntil([] { return CountOfKind(ikResult) > 0; }, 60s));
+  ASSERT_TRUE(host.PumpUntil([] { return CountOfKind(ikResult) > 0; }, 60s)) << ImagesFrom(0);
+  ExpectImageContracts(0);
   // The whole scan in order: 24 slices, the two plane images, the result.
-  std::vector<std::pair<int32_t, int32_t>> expected, received;
+  std::vector<std::string> expected, received;
   // Slot 12 of 24 lies a quarter turn from slot 0, at 7.5 degrees a slot. Each plane image follows
   // the slice of its own slot, which makes 27 entries with the result.
   for (int slot = 0; slot < 24; ++slot) {
-    expected.push_back({ikSlice, slot + 1});
-    if (slot == 0) expected.push_back({ikHorizontal, 1});
-    if (slot == 12) expected.push_back({ikVertical, 13});
-  }
-  expected.push_back({ikResult, 0});
+    expected.push_back(ImageName(ikSlice, slot + 1));
+    if (slot == 0) expected.push_back(ImageName(ikHorizontal, 1));
+    if (slot == 12) expected.push_back(ImageName(ikVertical, 13));
+  }
+  expected.push_back(ImageName(ikResult, 0));
   for (const CallbackRecord& r : CoreHost::Records()) {
+    EXPECT_EQ(r.positions, 24) << ImageName(r.kind, r.index);
     // Live images queued before the scan began may still come first.
-    if (r.kind != ikLive || !received.empty()) received.push_back({r.kind, r.index});
+    if (r.kind != ikLive || !received.empty()) received.push_back(ImageName(r.kind, r.index));
   }
   EXPECT_EQ(received, expected);
   const CallbackRecord result = CoreHost::RecordsOfKind(ikResult).back();
@@ -157,6 +240,8 @@
   // not an exact one.
   EXPECT_GE(result.volume, PhantomMl * 6 / 10);
   EXPECT_LE(result.volume, PhantomMl * 16 / 10);
+  // Not always equal: without a Restart, a larger volume of an earlier scan may still stand.
+  EXPECT_GE(result.highest, result.volume);
   EXPECT_TRUE(CoreIdle());
   EXPECT_TRUE(host.PumpUntil([] { return CoreHost::ControlVisible("DarkForm", "sPanelROI"); }, 1s));
 }
